Closing the gaps of one line family happens in a single long function, connectPass. It builds the degrees, labels the pieces, orders the loose ends, runs the searches and enters each path found. Marks, links, degrees and labels must always describe the same pieces, but only a comment asks for that, and any statement in the function can change one of them alone. Please restructure this part so that a path is entered as one operation and the degrees and labels cannot be changed from outside it. The resulting marks and line graphs must stay exactly as they are.

connectPass does five jobs in one body. It fills a degree vector from the graph, builds PieceLabels, weighs the pieces, collects and sorts the loose ends, and then loops over those ends, searching for a path and entering it. Everything the loop touches is a local variable of the same function, so nothing in the code separates the parts that read the state from the part that changes it.

The real difficulty is that four records describe one thing. When a path is entered, the inner vertices get a mark, the graph gets new links, the degree vector follows those links, and PieceLabels has to learn which vertices now form one piece. The comment at the top says that degrees must be updated with every link, because the search and the loose-end test read them. That is a rule for the next person to remember, and nothing enforces it. A link added without its degree would leave an end looking loose, and a later iteration would start a search from it again.

I want the owner of that rule to be a type. A small class, GrowingPieces, holds the LinePass, the degrees and the labels as private members, and it offers read access to the last two through const references. Its only mutating member is addPath, which takes a path and does all the bookkeeping for it. The loop in connectPass can then look at the state but cannot change half of it.

The code suggests a lighter alternative, namely a free function that receives the pass, the degree vector and the labels by mutable reference. It would shorten the loop, but connectPass would still own mutable copies of everything, and the rule would still rest on a comment. Recomputing the degrees from the graph on demand is another option. It would remove one record, but the search takes a whole degree vector, so each search would need a fresh vector, and the cost would grow with the vertex count for every loose end. Keeping the vector and guarding it is cheaper.

The set-up splits naturally into two steps that change nothing. vertexDegrees returns the number of links for each marked vertex and -1 for each unmarked one, which is what isLooseEnd relies on to reject unmarked vertices. looseEndsByWeight returns the loose ends in the order in which they are to be processed. Both take const references to what they read, so it is clear from their signatures that they do not alter the degrees or the labels.

The ordering step has one precondition that deserves a visible place. The comparator looks up weight by the label of each end, and the weights are computed for the labels as they are before any merge. At present this holds because the sort happens to stand above the loop. Once the sort is a function of its own, somebody could call it later, so its comment says that it must run before any pieces are merged and that the order is not revised. connectPass evaluates it once, as the range of the loop, before the first path is entered.

addPath needs only the path. Today the body uses the loop variable end for the start of the search, and the existing comment already states that path.back() is that loose end. CheapestPathSearch::find likewise promises a path from the target back to the start. Taking end from the path itself therefore gives the same vertex, and it removes the possibility of passing a path together with an end that does not belong to it. An empty path never reaches addPath, because connectPass tests for it first. That matters, since front() and back() on an empty vector would be undefined.

The order of the updates inside addPath has to remain as it is. The target's label is read first, the inner vertices are then marked and assigned one by one from the target side, the links follow, and absorbRegion comes last. PieceLabels::assign expects a label that some mesh neighbour of the vertex already carries, and walking outwards from the target satisfies this at each step. I see no reason to rearrange anything here, and doing so could affect which vertices end up in which piece.

Take a path of four vertices, 9, 4, 7, 2, where 9 is the target with degree 1, 4 and 7 are unmarked with degree -1, and 2 is a loose end with degree 1. Under the present lines 9 goes to degree 2, 4 and 7 are marked and get degree 2, the three links 9-4, 4-7 and 7-2 are stored, and 2 goes to degree 2. Its region then takes the label of 9. addPath performs the same assignments in the same sequence, so the marks, the graph and the degrees come out identical.

A path of two vertices, say 5 and 8, both with degree 1, is the smallest case. last is 1, so the loop over inner vertices does not run, one link is stored and both degrees become 2. If 5 also stands later in the list of loose ends, isLooseEnd(2) is false and it is skipped. The new loop makes that test through lines.degree(), which refers to the vector that addPath has just updated and not to a copy, so the skip still works.

Lifetimes need a moment of care. CheapestPathSearch keeps a reference to the LinePass it is given, so I pass it the parameter of connectPass, which outlives the search. GrowingPieces holds its own LinePass, but LinePass consists of references to the marks, curvatures and graph plus a flag, so both refer to the same arrays. The list of loose ends is a temporary in the range of the for statement, and the language keeps it alive for the whole loop.

No caller has to change, since connectFeatureLines keeps its signature and its results. The existing line connection tests should therefore pass as they stand, and they are the right check for this work. If I add one case, it should pin the two-vertex path described above: exactly one link between the ends, entered in both lists, and no second search from the end that has just been closed. A case with two gaps in a row would also exercise the degrees that one path leaves behind for the next.

@@ -43,52 +43,86 @@
 // Unmarked vertices carry degree -1 and therefore do not count as loose ends.
 bool isLooseEnd(int degree) { return degree == 0 || degree == 1; }
 
-void connectPass(TriangleMesh& mesh, LinePass pass, const PathRules& rules)
+// The number of links of every marked vertex, and -1 for unmarked ones.
+std::vector<int> vertexDegrees(const TriangleMesh& mesh, const LinePass& pass)
 {
     const int n = mesh.vertexCount;
-    // Degrees are kept beside the graph and must be updated with every link added below, since the
-    // search and the loose-end test read them.
     std::vector<int> degree(static_cast<std::size_t>(n), -1);
     for (int v = 0; v < n; ++v)
         if (pass.marks[v]) degree[v] = pass.graph[v].size();
-    PieceLabels pieces(mesh, pass.marks);
+    return degree;
+}
+
+// The loose ends in the order they are processed, heaviest piece first. To be called before any
+// pieces are merged, since the weights belong to the initial labels; the order is not revised later.
+std::vector<int> looseEndsByWeight(const TriangleMesh& mesh, const LinePass& pass,
+                                   const std::vector<int>& degree, const PieceLabels& pieces)
+{
+    const int n = mesh.vertexCount;
     const std::vector<float> weight = pieceWeights(mesh, pass, pieces);
 
     std::vector<int> looseEnds;
     for (int v = 0; v < n; ++v)
         if (pass.marks[v] && isLooseEnd(degree[v])) looseEnds.push_back(v);
     // Weights are zero or negative, so ascending order puts the heaviest piece first; the stable
-    // sort keeps equal weights in index order. Sorting happens before any pieces are merged, and
-    // the order is not revised later.
+    // sort keeps equal weights in index order.
     std::stable_sort(looseEnds.begin(), looseEnds.end(), [&](int a, int b) {
         return weight[pieces.pieceOf(a)] < weight[pieces.pieceOf(b)];
     });
 
-    CheapestPathSearch search(mesh, pass, rules);
-    for (const int end : looseEnds) {
-        // An earlier path may have ended at this vertex and raised its degree from 1 to 2, in
-        // which case it is no longer loose.
-        if (!isLooseEnd(degree[end])) continue;
-        const std::vector<int> path = search.find(end, degree, pieces);
-        if (path.empty()) continue;
+    return looseEnds;
+}
+
+// The pieces of one family while gaps are closed. Marks, links, degrees and labels describe the
+// same pieces, so they change together, in addPath() only.
+class GrowingPieces {
+public:
+    GrowingPieces(const TriangleMesh& mesh, const LinePass& pass)
+        : pass_(pass), degree_(vertexDegrees(mesh, pass)), pieces_(mesh, pass.marks) {}
+
+    const std::vector<int>& degree() const { return degree_; }
+    const PieceLabels& pieces() const { return pieces_; }
+
+    // Enters a non-empty path between loose ends of two pieces.
+    void addPath(const std::vector<int>& path)
+    {
         // path[0] is the target, path.back() the loose end it was reached from.
         const int target = path.front();
-        const int piece = pieces.pieceOf(target);
+        const int end = path.back();
+        const int piece = pieces_.pieceOf(target);
         const std::size_t last = path.size() - 1;
-        degree[target] += 1;
+        degree_[target] += 1;
         // Skips both ends of the path, which are already marked. A path of four vertices has two
         // inner ones and gets three links; a path of two has none and gets a single link.
         for (std::size_t j = 1; j < last; ++j) {
             const int x = path[j];
-            pass.marks[x] = 1;
-            degree[x] = 2;
-            pieces.assign(x, piece);
+            pass_.marks[x] = 1;
+            degree_[x] = 2;
+            pieces_.assign(x, piece);
         }
-        for (std::size_t j = 0; j < last; ++j) linkVertices(pass.graph, path[j], path[j + 1]);
-        degree[end] += 1;
+        for (std::size_t j = 0; j < last; ++j) linkVertices(pass_.graph, path[j], path[j + 1]);
+        degree_[end] += 1;
         // Relabels the start's side with the target's piece, so later searches see the two as one
         // piece.
-        pieces.absorbRegion(end, piece);
+        pieces_.absorbRegion(end, piece);
+    }
+
+private:
+    LinePass pass_;
+    std::vector<int> degree_;
+    PieceLabels pieces_;
+};
+
+void connectPass(const TriangleMesh& mesh, const LinePass& pass, const PathRules& rules)
+{
+    GrowingPieces lines(mesh, pass);
+    CheapestPathSearch search(mesh, pass, rules);
+    for (const int end : looseEndsByWeight(mesh, pass, lines.degree(), lines.pieces())) {
+        // An earlier path may have ended at this vertex and raised its degree from 1 to 2, in
+        // which case it is no longer loose.
+        if (!isLooseEnd(lines.degree()[end])) continue;
+        const std::vector<int> path = search.find(end, lines.degree(), lines.pieces());
+        if (!path.empty()) lines.addPath(path);
     }
 }
 
